The window backend's tests cover mouse, fingers, the Back and Menu keys and window states, but not typing. Typed characters, Return, keypad Enter, Backspace and F1 are all declared as engine input, yet a regression in any of them would go unnoticed and break text boxes. Please cover them: characters arrive once and byte for byte, including non-ASCII and the longest text one SDL event holds. Editing keys keep their place among the characters, and typing does not disturb a held mouse touch. Events other than typed text should be checked to carry no text.

The opening comment of this test file sums up what is translated: mouse and fingers into touches, Escape and Back into the back key, minimise and restore into background and foreground. Typing is missing from that summary, and the helpers agree with it. `key` pushes an `SDL_KEYDOWN` and `window` pushes an `SDL_WINDOWEVENT`, but nothing next to them builds the SDL event that carries characters.

The engine promises more than that. `InputEventType` in `Backend.h` declares `TextInput`, `KeyReturn` for Return and keypad Enter, and `KeyBackspace`, and its comments give F1 as a second way to `KeyMenu`. `InputEvent` has a `text` member that the header reserves for `TextInput`. These are the events that a focused text box depends on, so a mistake in them costs the player the ability to type a name while the touch tests stay green.

SDL reports a character key in two steps: first a key press with a keycode, then an `SDL_TEXTINPUT` event with the characters in UTF-8. The key test already pushes `SDLK_a` alone and expects it to vanish. That is half of the contract. The other half is that the text event following the press does come through, so that one keystroke yields exactly one engine event.

I therefore add two fixture helpers. `typeText` pushes only the text event, which is also what an input method or an on-screen keyboard may produce. `typeLetter` pushes the press and then the text, by calling `key` and `typeText` in that order. Keeping them apart lets a case choose between a physical key and bare characters, and both go through the existing `push`, so a failure to queue is reported as for the other events.

The SDL text event holds a fixed array of characters, not a pointer. If `typeText` copied a string that is too long, the text would be cut silently, and the later comparison would blame the backend for a fault of the test. For that reason the helper first asserts that the string is shorter than the array, which leaves room for the terminating zero, and only then copies it with `SDL_strlcpy`.

The comparison side needs work too. `is` looks at type, id and position and ignores `text`. A `TouchBegan` with id 0 at 10, 20 that wrongly carried the text "a" passes today. With the additional condition `e.text.empty()` the same event fails, and the failure message now prints the text, so the cause can be read from the output. Every correct touch still passes, because the header reserves `text` for typed input.

For the new events I add two small assertions beside `is`. `isText` checks that the type is `TextInput` and that the string matches. It leaves id and position alone, since they mean nothing for characters and a test should not freeze them. `isBare` checks the type and an empty `text`, which suits keys, window states and Quit. Passing zeros to `is` for those events would tie the tests to an id and a position that the header does not promise for them.

The first case types the same key three times: "a", then "A" as Shift would give, then "a" again as an auto-repeat. Six SDL events go in, three presses and three texts, and three engine events should come out with exactly those strings. The present file can only push the three presses, and they give nothing. The capital matters because a translation built from the keycode would see `SDLK_a` each time and deliver a lower-case letter.

The repeat deserves a thought. For Escape, a press with `repeat` set to 1 is not a second press, and the key test says so. For a held letter the opposite holds, because each repeat writes one more character and the text event is what says so. I do not pin down what a repeated Backspace or Return does, as the header makes no statement about it and a guess would have no place in a test.

The second case is about bytes. It sends an accented letter of two bytes, a currency sign of three, an emoji of four, a word that mixes ASCII with a two-byte letter, and a run of `SDL_TEXTINPUTEVENT_TEXT_SIZE - 1` letters. SDL2 sets that size to 32, so the run has 31 characters and fills the event up to its terminator. The non-ASCII strings are written as hexadecimal escapes, so the encoding of the source file cannot change what is tested.

Order is the next property. A text box applies events one after another, so a Backspace that overtakes a letter deletes the wrong one. The third case sends "a", Backspace, "b", Return, "c" and keypad Enter, and expects six events in that sequence. Both Enter keys should give `KeyReturn`. A box that applies the first three events ends up with "b", whereas swapping the first two would leave "ab".

Typing and touching can overlap, for example when a player holds the mouse button over a slider while a key goes down. In the fourth case the mouse goes down at 10, 20, an "a" and a Backspace follow, and then the mouse moves to 30, 40 and lifts at 50, 60. All five events must arrive, and the three touch events must keep id 0 and their positions. The last typing case polls twice into the same vector: since `pollEvents` appends, "a" must still be there when "b" arrives, and a further drain must be empty.

F1 belongs in the existing key case, directly after the Menu key, because both give `KeyMenu` and that case already checks a fixed sequence. The pushes grow from ten to eleven and the expected events from six to seven, so the comment that counts them has to change as well. The loop there compares only types today. Using `isBare` in it keeps that comparison and adds the check for empty text, while the index is still printed on failure.

What remains is small. `std::string` is now used by name, so I include `<string>` directly instead of relying on `Backend.h` for it, and the opening comment gains the typing keys so that it stays a true summary. I considered comparing only the concatenated text of all events, which would be shorter, but it would hide a misplaced Backspace and a press that arrives as an extra event. The expectations follow the header's description of each event; the translation itself probably sits in one switch behind `pollEvents`, and nothing here asks it to change.

@@ -1,10 +1,13 @@
 // SDL events as the window backend turns them into the engine's input events: mouse
-// and fingers into touches, Escape and the Back key into the back key, minimise and
+// and fingers into touches, Escape and the Back key into the back key, Menu and F1 into
+// the menu key, typed characters into text, Return and Backspace into the keys that a
+// text box needs beside them, minimise and
 // restore into background and foreground. Runs on SDL's offscreen video driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Backend.h"
@@ -87,6 +90,23 @@
         e.key.keysym.scancode = code;
         push(e);
     }
+    // Characters without a key press, as an input method or an on-screen keyboard sends them.
+    void typeText(const char* utf8)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = m_windowId;
+        // SDL's event holds a fixed number of bytes; a longer string would be cut without a word.
+        ASSERT_LT(SDL_strlen(utf8), sizeof(e.text.text));
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        push(e);
+    }
+    // A key that writes something sends two events: the press, then the characters it wrote.
+    void typeLetter(SDL_Keycode sym, SDL_Scancode code, const char* written, Uint8 repeat = 0)
+    {
+        key(sym, code, repeat);
+        typeText(written);
+    }
     void window(SDL_WindowEventID what)
     {
         SDL_Event e{};
@@ -103,10 +123,29 @@
 ::testing::AssertionResult is(const InputEvent& e, InputEventType type, int id, float x, float y)
 {
     // The small tolerance absorbs float rounding when a fraction such as 0.1 is scaled to pixels.
-    if (e.type == type && e.id == id && std::abs(e.x - x) < 0.01f && std::abs(e.y - y) < 0.01f)
+    // Only typed text carries characters, so a touch has to come without any.
+    if (e.type == type && e.id == id && std::abs(e.x - x) < 0.01f && std::abs(e.y - y) < 0.01f && e.text.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got type " << int(e.type) << " id " << e.id << " at " << e.x << ", "
-                                         << e.y;
+                                         << e.y << " text \"" << e.text << "\"";
+}
+
+// Typed characters. Id and position mean nothing for them and stay out of the comparison.
+::testing::AssertionResult isText(const InputEvent& e, const std::string& text)
+{
+    if (e.type == InputEventType::TextInput && e.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got type " << int(e.type) << " text \"" << e.text << "\", expected text \""
+                                         << text << "\"";
+}
+
+// Keys, window states and Quit: the type says it all, and no characters come with it.
+::testing::AssertionResult isBare(const InputEvent& e, InputEventType type)
+{
+    if (e.type == type && e.text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got type " << int(e.type) << " text \"" << e.text << "\", expected type "
+                                         << int(type) << " without text";
 }
 
 }  // namespace
@@ -155,12 +194,88 @@
     EXPECT_TRUE(is(events[4], InputEventType::TouchEnded, second, 20, 30));
 }
 
+TEST_F(SdlInput, ATypedLetterArrivesOnceAsText)
+{
+    typeLetter(SDLK_a, SDL_SCANCODE_A, "a");
+    typeLetter(SDLK_a, SDL_SCANCODE_A, "A");     // as with Shift: the same key, another character
+    typeLetter(SDLK_a, SDL_SCANCODE_A, "a", 1);  // a held letter is written again
+    // Three presses and three texts went in; only the texts come out.
+    std::vector<InputEvent> events = drain();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(isText(events[0], "a"));
+    EXPECT_TRUE(isText(events[1], "A"));
+    EXPECT_TRUE(isText(events[2], "a"));
+}
+
+TEST_F(SdlInput, TypedTextKeepsItsBytes)
+{
+    // Characters of two, three and four bytes, a mixed word, and the longest text that fits into
+    // one SDL event beside its closing zero.
+    const std::string written[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "na\xC3\xAFve",
+                                   std::string(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x')};
+    for (const std::string& text : written)
+        typeText(text.c_str());
+    std::vector<InputEvent> events = drain();
+    ASSERT_EQ(events.size(), std::size(written));
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_TRUE(isText(events[i], written[i])) << i;
+}
+
+TEST_F(SdlInput, EditingKeysKeepTheirPlaceInTheText)
+{
+    typeLetter(SDLK_a, SDL_SCANCODE_A, "a");
+    key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    typeText("b");
+    key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    typeText("c");
+    key(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);  // the keypad's Enter counts as Return
+    // A Backspace that overtook its letter would delete the wrong one, so the order matters.
+    std::vector<InputEvent> events = drain();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_TRUE(isText(events[0], "a"));
+    EXPECT_TRUE(isBare(events[1], InputEventType::KeyBackspace));
+    EXPECT_TRUE(isText(events[2], "b"));
+    EXPECT_TRUE(isBare(events[3], InputEventType::KeyReturn));
+    EXPECT_TRUE(isText(events[4], "c"));
+    EXPECT_TRUE(isBare(events[5], InputEventType::KeyReturn));
+}
+
+TEST_F(SdlInput, TypingLeavesAHeldTouchAlone)
+{
+    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    typeText("a");
+    key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    mouseMotion(30, 40);
+    mouseButton(SDL_MOUSEBUTTONUP, 50, 60);
+    std::vector<InputEvent> events = drain();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_TRUE(is(events[0], InputEventType::TouchBegan, 0, 10, 20));
+    EXPECT_TRUE(isText(events[1], "a"));
+    EXPECT_TRUE(isBare(events[2], InputEventType::KeyBackspace));
+    EXPECT_TRUE(is(events[3], InputEventType::TouchMoved, 0, 30, 40));
+    EXPECT_TRUE(is(events[4], InputEventType::TouchEnded, 0, 50, 60));
+}
+
+TEST_F(SdlInput, PollingAppendsTypedTextAndReportsItOnce)
+{
+    std::vector<InputEvent> events;
+    typeText("a");
+    m_backend->pollEvents(events);
+    typeText("b");
+    m_backend->pollEvents(events);  // adds to what the first poll left there
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(isText(events[0], "a"));
+    EXPECT_TRUE(isText(events[1], "b"));
+    EXPECT_TRUE(drain().empty());
+}
+
 TEST_F(SdlInput, KeysWindowStatesAndQuit)
 {
     key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 1);  // auto-repeat is not a second press
     key(SDLK_AC_BACK, SDL_SCANCODE_AC_BACK);
     key(SDLK_MENU, SDL_SCANCODE_MENU);
+    key(SDLK_F1, SDL_SCANCODE_F1);  // stands in for Menu on keyboards without that key
     key(SDLK_a, SDL_SCANCODE_A);
     window(SDL_WINDOWEVENT_MINIMIZED);
     window(SDL_WINDOWEVENT_MINIMIZED);  // already in the background
@@ -169,14 +284,15 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
-    // Ten events give six: the repeat, the letter key, the second minimise and the second restore
-    // are dropped, and the rest keep their order.
-    std::vector<InputEvent> events = drain();
-    const InputEventType expected[] = {InputEventType::KeyBack,    InputEventType::KeyBack,    InputEventType::KeyMenu,
-                                       InputEventType::Background, InputEventType::Foreground, InputEventType::Quit};
+    // Eleven events give seven: the repeat, the letter key, the second minimise and the second
+    // restore are dropped, and the rest keep their order.
+    std::vector<InputEvent> events = drain();
+    const InputEventType expected[] = {InputEventType::KeyBack, InputEventType::KeyBack,    InputEventType::KeyMenu,
+                                       InputEventType::KeyMenu, InputEventType::Background, InputEventType::Foreground,
+                                       InputEventType::Quit};
     ASSERT_EQ(events.size(), std::size(expected));
     for (size_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ(events[i].type, expected[i]) << i;
+        EXPECT_TRUE(isBare(events[i], expected[i])) << i;
 }
 
 TEST(SdlHeadless, HasNoEventsAndRefusesBadSizes)
